LoadTga accepts only uncompressed colour-mapped TGA files. The same image with its pixels stored run-length encoded (image type 9), which image editors commonly offer, is refused with kLoadNotAccepted, so users must convert the file before they can open it as a field. Such files should load and give the same field as their uncompressed equivalent, including when a packet continues from one row into the next. If the packet data ends early, the result should be kLoadDataEnded and the complete rows should count. Uncompressed files must load as before, and saving must still write uncompressed files.

The refusal comes from IsOurVariant. It compares the first 12 bytes of the header with kVariantPrefix, and the third byte there is the image type, fixed at 1. A run-length encoded colour-mapped file has 9 in that byte, and its other prefix bytes can be identical. The memcmp therefore fails on one byte, although the colour map, the index size and the meaning of each index are what the reader already handles. What is really missing is a way to unpack the pixel data.

I keep kVariantPrefix as it is, because it describes the variant that we write, and its comment now has to say so. Reading gets one extra permitted value, kRunLengthType. IsOurVariant takes the header by value, and when the type is 9 it puts the prefix's own type into its copy before the comparison. The other eleven bytes and the 8 bits per pixel stay as strict as they are today, so an image ID or a different colour map size is still refused. A second 12-byte table would also work, but it would repeat eleven values that must agree with the first.

The packet format is simple. A head byte has a high bit that says whether the packet is a run, and its low seven bits hold the number of pixels less one. A run is followed by one index to repeat, and a raw packet is followed by that many indexes. Since a pixel here is one byte, a run can be expanded with memset and a raw packet with memcpy.

The main design question is where a packet may end. Newer descriptions of the format say that a packet should stay within its row, but writers exist that ignore this, and the head byte gives no warning of it. A decoder that starts each row with a fresh packet would misread everything after the first packet that crosses a row boundary. PacketRows therefore keeps the unfinished packet between calls to Next: left_ for its remaining pixels, repeats_ for its kind and value_ for the index of a run. Files that respect the row boundary simply arrive at each row with left_ at 0.

For a concrete case, I take a 2 by 2 image of type 9 whose pixel data is the four bytes 0x00, 5, 0x82, 9. Today the data is never reached, because the type byte alone gives kLoadNotAccepted. With the decoder, 0x00 is a raw packet of one index, so the first position is 5. Then 0x82 is a run of three with index 9: one of them completes the first row as 5, 9, and the other two form the second row as 9, 9. The result is kLoadDone, the same as for an uncompressed file holding 5, 9, 9, 9.

A file that is cut short has to behave like its uncompressed counterpart, where only complete rows count. With a 2 by 2 image and the bytes 0x02, 1, 2, the head promises three raw indexes but only two exist. The first row is complete as 1, 2. The second row asks for the remaining index, finds the end of the file, and Next returns nullptr. ReadPixelRows then returns 1, EndLoad is told about one row, and the existing comparison of rows with height gives kLoadDataEnded. A run whose index byte is missing ends in the same way.

A packet can also claim more pixels than the image still has. Next never copies more than the space left in the current row, because count is the smaller of left_ and that space, so the row buffer cannot be overrun. Whatever is left in the last packet after the final row is ignored. I do not want to turn that into an error, since every position has its value by then and the image is usable.

The reading itself could use InputFile::Get for the head bytes and InputFile::Read for the raw indexes. That is shorter, but packets can be only two bytes long, and noisy terrain can produce very many of them, each costing one or two stdio calls. I prefer to fill a 64 KiB block and take bytes from it, with Refill as the one place that touches the file. A raw packet may then straddle two blocks, so CopyIndexes loops until it has everything or the file ends. Reading past the pixel data into the block is harmless, because LoadTga reads nothing from the file after the rows.

In ReadPixelRows, the lookup and the store are the same for both encodings, so I give the present lambda a name and use it twice. The uncompressed branch still calls ReadRows with the same arguments and the same function body, which keeps that path as it is. The packed branch has its own short loop, because ReadRows takes the file and a fixed number of bytes per row, and a packed row has no fixed size.

The alternative is to unpack the whole image into memory first and then treat it as uncompressed. For a large field this would need an extra byte per position beside the image being loaded, and nothing would be stored until the unpacking was finished. Row by row, the decoder needs only one row and one block, and rows.Store is called as each row is completed, as it is now. That matters if a caller shows the rows as they arrive.

LoadTga needs only to pass on whether the header's type is kRunLengthType. The colour map is read before the rows in either case, because it stands uncompressed in front of the pixels. The note about the image descriptor remains true as well: the first row in the file is still taken as the top row, so a packed bottom-up file shows upside down just as an unpacked one does.

Callers will notice one difference: a type 9 file that otherwise matches the accepted header can now give the results that an uncompressed one gives, where it used to give kLoadNotAccepted. The general loader in field_load.cpp calls LoadTga directly, so it gains this without any change. The comment on the declaration of LoadTga speaks of an uncompressed TGA and should be brought up to date separately. SaveTga is not affected, because the header it writes is built from kVariantPrefix, which still says type 1.

Tests should load the two examples above, checking the result code of each and the positions they fill. Another should compare a packed file with its uncompressed equivalent, using a row wider than 128 so that several packets are needed, and a raw packet that crosses a row boundary. A file with more than 64 KiB of raw packets would cover the block boundary. I would also check that type 10 is still refused, and that a type 9 header with a non-zero image ID length gives kLoadNotAccepted. It still has to be checked that no existing test uses type 9 as its example of a refused file.

@@ -1,5 +1,6 @@
 #include "core/tga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,9 +29,14 @@
 };
 static_assert(sizeof(TgaHeader) == 18);
 
-// Bytes 0 to 11 of the one variant we read and write: no image ID, a colour map of
-// 256 entries of 24 bits, uncompressed colour-mapped pixels, origin 0.
+// Bytes 0 to 11 of the one variant we write: no image ID, a colour map of 256 entries
+// of 24 bits, uncompressed colour-mapped pixels, origin 0. We read it too, and the same
+// with its pixels in run-length packets.
 constexpr uint8_t kVariantPrefix[12] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
+constexpr uint8_t kRunLengthType = 9;
+// The head byte of a packet: whether one index is repeated, and the pixel count less 1.
+constexpr int kPacketRepeats = 0x80;
+constexpr int kPacketCountMask = 0x7F;
 constexpr size_t kColorMapBytes = 256 * 3;
 constexpr uint8_t kTopRowFirst = 0x20;
 // A position without a value is written as index 255, white's blue byte.
@@ -38,10 +44,78 @@
 
 int LittleEndian16(const uint8_t bytes[2]) { return bytes[0] | bytes[1] << 8; }
 
-bool IsOurVariant(const TgaHeader& header) {
+// Takes a copy, in which the run-length type counts as the uncompressed one.
+bool IsOurVariant(TgaHeader header) {
+    if (header.imageType == kRunLengthType) header.imageType = kVariantPrefix[2];
     return std::memcmp(&header, kVariantPrefix, sizeof kVariantPrefix) == 0 &&
            header.bitsPerPixel == 8;
 }
+
+// Unpacks run-length packets into rows of indexes. A packet may run on into the next
+// row, so what is left of it is kept between rows. The file is read in blocks, since
+// packets can be as short as two bytes.
+class PacketRows {
+public:
+    PacketRows(InputFile& file, int width)
+        : file_(file), row_(static_cast<size_t>(width)), block_(kBlockBytes) {}
+
+    // The next row, or nullptr once the file cannot fill it.
+    const uint8_t* Next() {
+        size_t filled = 0;
+        while (filled < row_.size()) {
+            if (left_ == 0 && !StartPacket()) return nullptr;
+            const size_t count = std::min(left_, row_.size() - filled);
+            uint8_t* to = row_.data() + filled;
+            if (repeats_) {
+                std::memset(to, value_, count);
+            } else if (!CopyIndexes(to, count)) {
+                return nullptr;
+            }
+            filled += count;
+            left_ -= count;
+        }
+        return row_.data();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t(1) << 16;
+
+    bool StartPacket() {
+        uint8_t head;
+        if (!CopyIndexes(&head, 1)) return false;
+        repeats_ = (head & kPacketRepeats) != 0;
+        left_ = size_t(head & kPacketCountMask) + 1;
+        return !repeats_ || CopyIndexes(&value_, 1);
+    }
+
+    // The next count bytes of the file; false when it ends before them.
+    bool CopyIndexes(uint8_t* to, size_t count) {
+        while (count > 0) {
+            if (used_ == held_ && !Refill()) return false;
+            const size_t taken = std::min(count, held_ - used_);
+            std::memcpy(to, block_.data() + used_, taken);
+            used_ += taken;
+            to += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+    bool Refill() {
+        held_ = file_.Read(block_.data(), block_.size());
+        used_ = 0;
+        return held_ > 0;
+    }
+
+    InputFile& file_;
+    std::vector<uint8_t> row_;
+    std::vector<uint8_t> block_;
+    size_t held_ = 0;
+    size_t used_ = 0;
+    size_t left_ = 0;  // pixels of the current packet not yet handed out
+    bool repeats_ = false;
+    uint8_t value_ = 0;
+};
 
 // GCC's vectorised form of a table lookup is an emulated gather, slower than plain loads.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -52,15 +126,22 @@
 }
 
 // Each index takes the palette's colour.
-int ReadPixelRows(HeightField& field, InputFile& file, int width, int height) {
+int ReadPixelRows(HeightField& field, InputFile& file, int width, int height, bool packed) {
     uint32_t colors[256];
     for (int i = 0; i < 256; ++i) colors[i] = field.palette()[i].Pixel();
     std::vector<uint32_t> row(static_cast<size_t>(width));
     LoadedRows rows(field, width, height);
-    return ReadRows(file, height, size_t(width), [&](int y, const uint8_t* indexes) {
+    const auto store = [&](int y, const uint8_t* indexes) {
         LookUpColors(colors, indexes, width, row.data());
         rows.Store(y, row.data());
-    });
+    };
+    if (!packed) return ReadRows(file, height, size_t(width), store);
+    PacketRows packets(file, width);
+    int done = 0;
+    for (const uint8_t* indexes; done < height && (indexes = packets.Next()); ++done) {
+        store(done, indexes);
+    }
+    return done;
 }
 
 TgaHeader HeaderFor(const FieldRows& rows) {
@@ -117,7 +198,8 @@
     file.Read(colorMap, sizeof colorMap);
     // The image descriptor is not examined: the first row in the file is the top row,
     // so a bottom-up file shows upside down.
-    int rows = ReadPixelRows(field, file, width, height);
+    const bool packed = header.imageType == kRunLengthType;
+    int rows = ReadPixelRows(field, file, width, height, packed);
     field.EndLoad(rows);
     if (rows < height) return kLoadDataEnded;
     field.painter().RefreshView();
